When the local server listens on port 80, browsers leave the port out of the Host and Origin headers, because 80 is the default for http. The access checks refuse such headers today, so the interface cannot be used on that port. Accept the server's own names without a port when it listens on port 80. On other ports a missing port must still be refused.

hostAllowed builds the string ":" plus _port, appends it to the server's own host and to localhost, 127.0.0.1 and [::1], and accepts a Host header only if it equals one of those four results. That works as long as the client always sends the port. For an http address, though, 80 is the default port, and browsers omit it from Host and Origin even when the user typed ":80" in the address bar. The web server checks hostAllowed against the Host header of the request, so on port 80 a browser is turned away whatever address the user opens.

With a guard listening on 127.0.0.1 and port 80, a Host of "127.0.0.1" is compared with "127.0.0.1:80", "localhost:80" and "[::1]:80" today, and the result is false. After the change the name matches, nothing follows it, and the port is 80, so the result is true. "127.0.0.1:80" is accepted before and after. With port 10180, a Host of "localhost" gives false in both cases, because a missing port means 80 and the server is not there.

I could append four more comparisons to the return expression, each guarded by a test for port 80, but that doubles an already long condition and repeats the same rule for every name. A small helper, namesServer, states the rule once: the header must start with the name, and what remains must be either the expected port or, on port 80, nothing. hostAllowed then only lists the names. Dropping the port from the expected string on port 80 would be shorter, but it would refuse clients that do write ":80", and those are accepted now.

A prefix test needs care about what follows the name. On port 80, "localhost.example" leaves ".example" and "localhost:8080" leaves ":8080"; neither equals ":80", so both stay refused. A bare "localhost:" leaves just a colon and is also refused, as it is today. IPv6 names keep their brackets, so "[::1]" is matched as a whole and its inner colons are never taken for a port separator. An empty header must not pass merely because an empty listen host would be a prefix of it, so the helper requires a non-empty name before it accepts a missing port.

The comment saying that a Host with no port is refused becomes wrong for port 80 and has to be reworded. originAllowed probably strips the scheme and passes the rest to hostAllowed, in which case "http://localhost" becomes acceptable on port 80 without further work; that should be confirmed by a test. Tests should build one guard on port 80 and one on 10180, and pin down bare names, names with the right and wrong port, "[::1]", a longer name that starts with localhost, and the empty header.

@@ -35,6 +35,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The port that an http:// address means when it gives none. Browsers leave it out of the Host and
+// Origin headers, even when the address was typed with it.
+constexpr uint16_t defaultHttpPort = 80;
+
+// Whether a Host value, already trimmed and lower-cased, is the given name followed by ":port". The
+// port may be missing only when it is the default one. An IPv6 name is given in its brackets.
+bool namesServer(std::string_view host, std::string_view name, uint16_t port) {
+    if (!host.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = host.substr(name.size());
+    if (rest.empty()) {
+        return !name.empty() && port == defaultHttpPort;
+    }
+    return rest == ":" + std::to_string(port);
 }
 } // namespace
 
@@ -104,12 +121,12 @@
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
     const std::string h = lower(trim(host));
-    const std::string port = ":" + std::to_string(_port);
     const bool v6 = _listenHost.find(':') != std::string::npos;
-    const std::string own = (v6 ? "[" + _listenHost + "]" : _listenHost) + port;
+    const std::string own = v6 ? "[" + _listenHost + "]" : _listenHost;
     // Besides the server's own host:port, the loopback names with the same port are accepted. A
-    // Host with no port, such as "localhost", is refused.
-    return h == own || h == "localhost" + port || h == "127.0.0.1" + port || h == "[::1]" + port;
+    // Host with no port, such as "localhost", means port 80 and is refused on any other port.
+    return namesServer(h, own, _port) || namesServer(h, "localhost", _port) ||
+           namesServer(h, "127.0.0.1", _port) || namesServer(h, "[::1]", _port);
 }
 
 bool AccessGuard::originAllowed(std::string_view origin) const {
